When opening a serial line fails, the message gives only the port's bare reason and does not say which device is meant. A real line that refuses the requested speed or the 8N1 frame is still reported as open, although it can only carry garbage. `open()` should fail there, name the device and say what was refused. Pseudo-terminals that reject settings must keep working, and a refused handshake stays tolerated. `carrierDetect()` should not answer "unknown" because of an error left by an earlier call, and an interrupted read should not cut `takeAll()` short.

The weaknesses here share one theme: the class learns that something went wrong and then drops that knowledge or attributes it to the wrong call. In `open()`, a failed `m_port.open()` hands `m_port.errorString()` to the caller unchanged. That text states a reason, but nothing in this code adds the device path to it. Someone with two adapters configured reads a bare reason and has to guess which path it refers to.

The second problem in `open()` is more serious. After the port opens, `setBaudRate()`, `setDataBits()`, `setParity()`, `setStopBits()` and `setFlowControl()` are called and all five results are ignored. `m_port.clearError()` then wipes whatever error they recorded, and the function returns true. The comment justifies this with pseudo-terminals, which reject some settings and still work. That is a good reason for a pseudo-terminal, but the code applies the same tolerance to a real line, where the wrong speed makes the bytes meaningless.

So I need a way to tell the two kinds of line apart, and the class already has one. `carrierDetect()` answers -1 for a line without modem signals, and 0 or 1 for a line that has them. A refusal is fatal only when `carrierDetect()` answers 0 or more. A pseudo-terminal lands on -1 and opens as it does today. A real adapter that does not report its modem signals also lands on -1 and gets the same tolerance, which is the safe direction to err in.

The alternative is to fail on every rejected setting, but that would break the pseudo-terminals that the existing comment protects. Recognising them by their path is no better, because path names differ between systems and a symbolic link would hide them. Asking the line itself needs no such knowledge.

I treat the speed and the three frame settings as mandatory and leave the handshake out. A line that refuses RTS/CTS still carries readable bytes, and `SerialLink` lets the handshake be switched after opening through `setHardwareHandshake()`, which returns nothing. KComDriver does switch it in both directions. Turning a refused handshake into a failed open would therefore reject lines that are usable today, so `setFlowControl()` keeps its unchecked result.

The reason text has to be read at the right moment. Each failing setter can overwrite the previous error string, and both `carrierDetect()` and closing the port can change it too. I therefore take `errorString()` directly after each refused setting and collect the results in a `QStringList`. By the time `open()` decides to give up and calls `close()`, the message no longer depends on the port's state. If several settings are refused, the message names them all.

Take a path of /dev/ttyS0 and a speed of 12345 that the driver refuses. Under the present lines `setBaudRate()` returns false, nobody looks, the error is cleared and `open()` returns true with the line at some other speed. Under the new lines `refused` holds one entry that starts with "12345 baud" and has the port's reason in brackets. `carrierDetect()` answers 0 or 1, the port is closed again, and `open()` returns false with "Cannot set up /dev/ttyS0: the device refuses 12345 baud" followed by that bracketed reason. The same refusal on a pseudo-terminal gives -1 from `carrierDetect()`, so `open()` still returns true.

An empty `devicePath` deserves its own message. Today the empty name goes to `setPortName()` and then to `m_port.open()`, and the resulting reason probably talks about a file or directory, which hides the fact that nothing is configured. Naming the device would not help either, because "Cannot open : ..." names nothing. I answer "No serial device is set" before the port is touched. This check comes after `close()` and after `m_settings` is stored, so a failed open still leaves the old line closed and the new settings recorded.

`carrierDetect()` has a related fault. It calls `pinoutSignals()` and then treats any value of `port.error()` other than `NoError` as a sign that the line has no modem signals. That error may be older than the query. If a failed write has left an error and the carrier is up, the present code clears the error and answers -1, and only the next call answers 1. With the error cleared before `pinoutSignals()`, the first call already answers 1. If the pins really cannot be read, the query records a fresh error and the answer is still -1.

The present lines try to prevent this by clearing the error where it arises, in `open()` and in `setDataTerminalReady()`. I could extend that to every other call that may record an error, but each new method would have to remember the rule, and a missed one shows up far away as a wrong carrier answer. Since `carrierDetect()` is what interprets the error state, it is the right place to establish a clean one. The two scattered `clearError()` calls then have no purpose, so `setDataTerminalReady()` can simply return the port's result, and the comments that explained the clearing have to change, including the one at the top of the file.

`takeAll()` ends its loop on any `n <= 0`. The comment there explains -1 as an emptied queue, but `read()` also returns -1 with `errno` set to `EINTR` when a signal interrupts it, and that says nothing about the queue. Suppose the kernel holds 20 bytes and the first `read()` is interrupted. The present loop stops and returns only what `readAll()` gave, while the new loop tries again and appends the 20 bytes. `AtDialler` scans the result of `takeAll()` for carrier loss, so a short answer could delay noticing that the modem has hung up.

The retry cannot turn into a hang. The loop runs only when `O_NONBLOCK` is set, so an empty queue still answers -1 with another `errno` and ends it, and an end of file still gives 0. I repeat the call only for `EINTR`, because any other failure would probably come back on every attempt. `errno` is read straight after `read()`, before anything else can overwrite it, and it needs `errno.h` among the system headers.

For callers, the visible differences are the new message texts, `open()` returning false for a refused speed or frame on a line with modem signals, and a carrier answer that ignores old errors. The interface describes `error` as a short reason, and one line with the path still fits that. It is worth checking whether any code that displays the message already puts the path in front, because the path would then appear twice. KComDriver keeps a copy of `settings()`, and that copy is unaffected, since the settings are still stored before anything can fail.

Tests can pin down most of this without hardware. Opening a path that does not exist should return false with a message containing that path, and an empty path should give the dedicated text. Passing a null `error` in both cases should be harmless. A pseudo-terminal should still open, including at a speed it refuses, and `carrierDetect()` should answer -1 on it every time it is called. The refusal on a real line and the answer of 1 after a failed write need a device with modem signals, so those two are checks to make by hand.

@@ -2,13 +2,16 @@
  * Drives a real serial line through QSerialPort and goes to the file descriptor where Qt alone
  * does not tell enough: bytes the kernel holds that Qt has not fetched or sent yet. Received bytes
  * are announced through the base class's handler. Calls on a closed line do nothing and return a
- * neutral answer. Errors that a line without modem signals raises are cleared on the way, because
- * the carrier query reads the port's error state to tell "unknown" from "no carrier".
+ * neutral answer. The carrier query reads the port's error state to tell "unknown" from "no
+ * carrier", so it clears what earlier calls left there before it asks. Opening uses the same
+ * answer to tell a real line, which must accept its speed and frame, from a pseudo-terminal.
  */
 #include "platform/serial/SerialLink.h"
 
 #include <QSerialPort>
-
+#include <QStringList>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -44,23 +47,25 @@
         // settings are kept even if the open below fails.
         close();
         m_settings = settings;
+        if (settings.devicePath.isEmpty())
+            return failOpen(error, QStringLiteral("No serial device is set"));
         m_port.setPortName(settings.devicePath);
         if (!m_port.open(QIODevice::ReadWrite)) {
-            if (error)
-                *error = m_port.errorString();
-            return false;
+            return failOpen(error,
+                            QStringLiteral("Cannot open %1: %2").arg(settings.devicePath, m_port.errorString()));
         }
-        // A pseudo-terminal rejects some of these; the line still works.
-        m_port.setBaudRate(settings.baudRate);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(settings.hardwareHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+        const QStringList refused = applySettings(settings);
+        // A pseudo-terminal rejects some settings and still works; it has no modem signals, so
+        // carrierDetect() answers -1 for it. A real line left at another speed or frame would
+        // only carry garbage, so there a refusal fails the open.
+        if (!refused.isEmpty() && carrierDetect() >= 0) {
+            close();
+            return failOpen(error,
+                            QStringLiteral("Cannot set up %1: the device refuses %2")
+                                .arg(settings.devicePath, refused.join(QStringLiteral(", "))));
+        }
         // Zero means no limit on Qt's read buffer.
         m_port.setReadBufferSize(0);
-        // Drops errors left by settings the device rejected; otherwise carrierDetect() would take
-        // them for its own and answer -1.
-        m_port.clearError();
         return true;
     }
 
@@ -133,6 +138,9 @@
             char buffer[4096];
             for (;;) {
                 const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                // A signal that interrupts the call says nothing about the queue, so ask again.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 // An emptied queue shows as -1, an end of file as 0; both end the loop with what
                 // was gathered.
                 if (n <= 0)
@@ -150,11 +158,12 @@
         // The const accessor still records an error on a line without modem
         // lines; that is how such a line answers "unknown".
         auto &port = const_cast<QSerialPort &>(m_port);
+        // An error left by an earlier call, such as a failed write or a rejected setting, says
+        // nothing about the carrier. Only one raised by the query itself may count.
+        port.clearError();
         const QSerialPort::PinoutSignals pins = port.pinoutSignals();
-        if (port.error() != QSerialPort::NoError) {
-            port.clearError();
+        if (port.error() != QSerialPort::NoError)
             return -1;
-        }
         return pins.testFlag(QSerialPort::DataCarrierDetectSignal) ? 1 : 0;
     }
 
@@ -162,14 +171,38 @@
     {
         if (!m_port.isOpen())
             return false;
-        const bool ok = m_port.setDataTerminalReady(on);
-        // A line that cannot switch DTR records an error, which must not linger until the next
-        // carrierDetect().
-        m_port.clearError();
-        return ok;
+        // A line that cannot switch DTR records an error; carrierDetect() drops it before asking.
+        return m_port.setDataTerminalReady(on);
     }
 
 private:
+    // Hands the message to a caller that wants one. The result is what open() answers.
+    static bool failOpen(QString *error, const QString &message)
+    {
+        if (error)
+            *error = message;
+        return false;
+    }
+
+    // Sets the speed, the 8N1 frame and the handshake on the open port. Returns the parts of
+    // speed and frame that the device refused, each with the port's reason.
+    QStringList applySettings(const SerialSettings &settings)
+    {
+        QStringList refused;
+        // The reason is taken at once, because the next setting that fails overwrites it.
+        const auto check = [this, &refused](bool accepted, const QString &what) {
+            if (!accepted)
+                refused.append(QStringLiteral("%1 (%2)").arg(what, m_port.errorString()));
+        };
+        check(m_port.setBaudRate(settings.baudRate), QStringLiteral("%1 baud").arg(settings.baudRate));
+        check(m_port.setDataBits(QSerialPort::Data8), QStringLiteral("8 data bits"));
+        check(m_port.setParity(QSerialPort::NoParity), QStringLiteral("no parity"));
+        check(m_port.setStopBits(QSerialPort::OneStop), QStringLiteral("1 stop bit"));
+        // Not checked: without the handshake the line still carries readable bytes.
+        m_port.setFlowControl(settings.hardwareHandshake ? QSerialPort::HardwareControl : QSerialPort::NoFlowControl);
+        return refused;
+    }
+
     QSerialPort m_port;
     SerialSettings m_settings;
 };
